The benchmark for the Xilinx report summaries times only the timing report, although the flow sums up map reports as well. A slowdown in the map summary would go unnoticed. Please measure the map report summary too, at a small and a large size, using a report with a short design summary followed by many lines of removed logic. Each result should also show how many rows one summary yields, so that a report text the summary does not recognize cannot pass for a fast run.

The opening comment promises "Report summaries of the Xilinx flow", but the single registered benchmark, `BM_TimingReportSummary`, builds a timing report, cuts it with `TextLines` and passes the lines to `TimingReportSummary`. `flow/XilinxReports.h` declares a second summary with the same signature, `MapReportSummary`, which reads the utilization block of a map report. Nothing here times it, so a change that made it slow would not show in these results.

The two reports have different shapes. In the timing report, constraint blocks are spread over the whole text and, according to the header, each constraint gives a row. In a map report the useful part is a small block, and the length comes from sections such as the removed logic. The interesting cost is therefore probably `TextLines` allocating a string for each line, while the summary itself needs only a few of them. For this reason I let the benchmark argument set the number of removed signals and keep the utilization block fixed, because repeating utilization lines would describe a report that map is unlikely to write.

`MapReport` writes a "Logic Utilization:" group and a "Logic Distribution:" group with two resources each, then "Peak Memory Usage:", which the header names as one of the two ends of the block. The removed signals come after that line. Whether `MapReportSummary` stops reading there or scans the remaining lines is its own affair, and the benchmark is useful in both cases. With an argument of 1000, the text has 12 fixed lines and 1000 signal lines, ending with `count_999`, so `TextLines` gives 1012 strings. With 20000 it gives 20012.

I could copy the body of `BM_TimingReportSummary` and change two names, but the loop, the use of `rows` and the throughput calculation would then exist twice and could drift apart. Both summaries take a `const std::vector<std::string>&` and return a `std::vector<TReportStatistic>`, so a plain function pointer is enough for a shared `MeasureSummary`, and a template would gain nothing. The signature names `std::vector` directly, so I include `<vector>` here instead of relying on the flow headers for it. The report is built as an argument of the call, before the timed loop starts, and the temporary string lives until `MeasureSummary` returns. The indirect call happens once per iteration, which is negligible next to splitting a whole report.

A generated report carries a risk of its own: if its wording does not match what the summary looks for, the benchmark still runs and simply looks fast. At present `rows` is accumulated and handed to `benchmark::DoNotOptimize`, but it never reaches the output. I publish it as a counter with `kAvgIterations`, because the raw sum grows with the number of iterations. If one summary gives 4 rows and the loop runs 50 times, the sum is 200, while the counter shows 4.

From the header's description I expect 4 rows for the map report at both sizes, one for each resource line. For the timing report I expect at least 100 rows with argument 100, since every constraint gives one. These figures still have to be checked on a run. I do not turn them into a hard failure, since the exact rows belong in the unit tests of the summaries, and a benchmark should only make a wrong input visible.

The timing benchmark keeps its name, its arguments 100 and 2000, its unit and its bytes-per-second figure, so filters and comparisons by name continue to work. Its output does gain the `rows` column. The opening comment speaks of a timing report only, so it has to mention the map report as well.

@@ -1,16 +1,34 @@
 // Report summaries of the Xilinx flow: a verbose timing report of a large
-// design (thousands of constraint blocks, each with its paths), cut into lines
-// and summed up, as the timing stage does after every run.
+// design (thousands of constraint blocks, each with its paths) and a map report
+// (a short design summary, then thousands of lines of removed logic), each cut
+// into lines and summed up, as the timing stage does after every run.
 #include "flow/TextUtil.h"
 #include "flow/XilinxReports.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tvo;
+
+// Builds a design summary with four resource lines, then one line for each removed signal; only
+// the removed logic grows with the design.
+std::string MapReport(size_t signals) {
+    std::string report = "Release 14.7 Map  (lin64)\nDesign Summary\n--------------\n"
+                         "Logic Utilization:\n"
+                         "  Number of Slice Flip Flops:       4,321 out of   9,312   46%\n"
+                         "  Number of 4 input LUTs:           5,678 out of   9,312   60%\n"
+                         "Logic Distribution:\n"
+                         "  Number of occupied Slices:        3,456 out of   4,656   74%\n"
+                         "  Number of bonded IOBs:               58 out of     232   25%\n"
+                         "Peak Memory Usage:  456 MB\n\nSection 5 - Removed Logic\n";
+    for (size_t s = 0; s < signals; ++s)
+        report += "The signal \"count_" + std::to_string(s) + "\" is sourceless and has been removed.\n";
+    return report;
+}
 
 // Builds a header, then for each constraint a separator, the constraint and summary lines and 20
 // path entries, then one statistics footer; 100 constraints give 2000 path entries.
@@ -42,19 +60,31 @@
     return report;
 }
 
-void BM_TimingReportSummary(benchmark::State& state) {
-    // Built outside the timed loop, so only the splitting and summing are measured.
-    const std::string report = TimingReport(static_cast<size_t>(state.range(0)));
+// The caller builds the report outside the timed loop, so only the splitting and summing are measured.
+void MeasureSummary(benchmark::State& state, const std::string& report,
+                    std::vector<TReportStatistic> (*summary)(const std::vector<std::string>&)) {
     size_t rows = 0;
     for (auto _ : state)
-        rows += TimingReportSummary(TextLines(report)).size();
+        rows += summary(TextLines(report)).size();
     benchmark::DoNotOptimize(rows);
+    // Rows of one summary: shows whether the report's text was recognized.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     // Reports throughput as the whole report's size for each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+}
+
+void BM_TimingReportSummary(benchmark::State& state) {
+    MeasureSummary(state, TimingReport(static_cast<size_t>(state.range(0))), TimingReportSummary);
 }
 // A small and a large report: 100 and 2000 constraints.
 BENCHMARK(BM_TimingReportSummary)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_MapReportSummary(benchmark::State& state) {
+    MeasureSummary(state, MapReport(static_cast<size_t>(state.range(0))), MapReportSummary);
+}
+// A small and a large report: 1000 and 20000 removed signals.
+BENCHMARK(BM_MapReportSummary)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
